The collection message fuzz target feeds its messages back to back and ends the collection straight after the last one. The collector therefore gets little chance to act in between, and no input can create garbage for a sweep to free. Let inputs also allocate unreferenced objects and briefly give the collector time between messages, without storage growing from run to run. Sub-command bytes below 240 must keep their meaning; higher ones may change.

The loop turns each record into a header and passes it to receive_gc_message, then goes straight on to the next record. When the input is used up, abort_gc(true) follows at once. In gc_collector, receive only records what is to be done and wakes the collector thread, which does the marking and the sweep. A whole input is probably consumed before that thread gets far, so the abort probably cancels most collections before they reach a sweep. The target also allocates nothing while messages arrive, so a sweep that does run probably finds only live objects. The promise that the root's object is never swept is therefore tested weakly.

I want the input itself to decide when the storage does something of its own, because then the fuzzer can search over interleavings. A fixed sleep after every message would slow down every run and offer only one schedule. Calling collect_and_wait is no substitute either, since this storage is a participant and the point is that arbitrary peer messages drive it. The sub-command byte has room for the new steps: it is reduced modulo 12, and 240 is 20 times 12. Bytes below 240 can therefore keep their exact meaning, while the sixteen values from 240 up become local steps. An even value allocates an unreferenced object and an odd value pauses for one millisecond.

Take a record whose sub-command byte is 240. Today 240 % 12 is 0, so it is delivered as gcc_init; with the new steps it allocates an object instead. Byte 241 is delivered today as 1, gcc_prepare, and becomes a pause. Byte 5 still arrives as gcc_mark. A saved input that uses 240 or above does change its meaning, but the same sub-commands remain reachable through smaller bytes. A local step keeps the record shape: its value and body are skipped, so a mutation of that one byte does not shift the records after it.

The participant is static and outlives each input, so objects left over would pile up from run to run. After abort_gc(true) has waited for the collection to end, I free whatever the sweep did not take. An opid can be swept and handed out again within one input, so it may stand in the list twice. Testing get_cpid before each free covers both the swept object and the repeated opid. Pauses are capped at four per input, which keeps the requested sleep to four milliseconds, while allocations are bounded by the number of records.

The new object takes its class from p->kept, so alloc is refused if that entry has already been freed, because cpid 0 is below MIN_CPID. Nothing is closing here, so a result of 0 is a real failure and aborts the run. I do not assert that an unreferenced object is swept or survives, because either outcome can be right depending on when it was allocated. What has to hold is what the comment after the loop already says: the collection can be ended, and it kept the root's object.

@@ -1,11 +1,17 @@
 // libFuzzer target: collection messages from arbitrary bytes, delivered to the collector of a
 // participant (storage 1 of 3) as its links would: each record is a sender byte, a sub-command
-// byte, a 32-bit value and up to 64 bytes of body. Nothing may crash or assert, the storage
-// stays consistent, and the root's object is never swept, whatever order the messages come in.
+// byte, a 32-bit value and up to 64 bytes of body. A sub-command byte from 240 up is a step of
+// the storage itself instead (value and body are skipped): even allocates an object nothing
+// refers to, odd gives the collector thread time to act on what came so far. Nothing may crash
+// or assert, the storage stays consistent, and the root's object is never swept, whatever
+// order the messages come in.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "descriptor_builder.h"
 #include "test_storage.h"
@@ -44,6 +50,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static capture_console quiet;
   static participant* p = new participant();
+  constexpr std::uint8_t first_local_step = 240;  // 20 * 12: lower bytes are messages
+  constexpr int max_pauses = 4;                   // an input stays fast
+  std::vector<opid_t> unreferenced;
+  int n_pauses = 0;
   std::size_t at = 0;
   while (at + 7 <= size) {
     dbs_request h;
@@ -52,15 +62,30 @@
     h.arg1 = data[at + 1] % 12;
     h.arg4 = (std::uint32_t{data[at + 2]} << 24) | (std::uint32_t{data[at + 3]} << 16) |
              (std::uint32_t{data[at + 4]} << 8) | data[at + 5];
+    const std::uint8_t step = data[at + 1];
     std::size_t length = data[at + 6] % 65;
     at += 7;
     if (length > size - at) length = size - at;
-    p->s.mm->receive_gc_message(from, h, data + at, length);
+    if (step < first_local_step) {
+      p->s.mm->receive_gc_message(from, h, data + at, length);
+    } else if (step % 2 == 0) {
+      const opid_t o = p->s.mm->alloc(p->s.mm->get_cpid(p->kept), 18, 0, 0, &p->c);
+      if (o == 0) std::abort();
+      unreferenced.push_back(o);
+    } else if (n_pauses < max_pauses) {
+      n_pauses++;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     at += length;
   }
   // Whatever state the messages left, a collection can be ended, and it kept the root's
   // object.
   p->s.mm->abort_gc(true);
+  // What no sweep took goes now, so that inputs do not fill the storage. An opid swept and
+  // allocated again is listed twice.
+  for (opid_t o : unreferenced) {
+    if (p->s.mm->get_cpid(o) != 0) p->s.mm->free(o);
+  }
   {
     std::lock_guard<std::mutex> g(p->s.m);
     p->s.sent.clear();
